The language loader tests check too little of what a load does. The missing-file test says that neither controls nor messages change, yet it looks at one caption and one message. The Russian texts are only compared with themselves, and a write to a control that the window lacks can pass unseen. The tests should check the whole window and all keyed messages after a load, for each shipped language and for a switch from any shipped language to any other. They should also cover partial files, missing files, missing controls and the connection states. Otherwise a wrong or lost text in one row goes unnoticed.

The loader has a wide effect: one call walks the rows of `kLanguageRows` and can touch any control text or keyed message. The present tests mostly look at that effect through single samples. In the missing-file test the comment promises that neither the controls nor the messages change, but the checks read only `btnSaveLog` and `QueryExit`. The local `before` is copied there and then not compared with anything in those lines.

The test for missing keys has a weaker spot. It stores `russianSave` and `russianError` after the Russian load and later expects the same values after the small second file. Both sides come from the loader. If the Russian load did nothing, `russianSave` would be "Save" before and "Save" after, and that comparison would still pass.

The English test is the only one of these that goes over many entries, but English is also the least telling language, because its texts equal the design texts. It also iterates over the keys of `before`, so an entry that the loader adds for a control the window lacks is never visited. `SetText` in the fake writes with `operator[]`, so such a stray write would create an entry silently.

What I want is one way to state what a load must leave behind, and then to use it in each scenario. I take a `Snapshot` of the window map and the keyed messages, and a function `AfterLoad` works out the expected snapshot from the one before, the table and the file. `ExpectSame` compares the two and names the control or message that differs.

`AfterLoad` follows the contract in the loader's header: a key in the file replaces the target's text, a missing key leaves it, and a row whose control is absent is skipped. It visits rows in table order, which the table declares to be the load order. If two rows ever wrote to the same entry, the later one would win in the expectation as well.

This does mean that the expectation restates the loader's rule in the test. I considered literal expectations for each language instead, but those would copy the shipped files into the test and break with every improved translation. Reading the file through `IniFile` keeps the expectation tied to what is shipped. The literal checks that exist, such as "清除" for `btnClearLog`, all stay, so the shared helper is not the only witness.

Three captions need care because the loader refreshes them after the rows. With a default context `OpenPort` takes the first `Connect` text, so `AfterLoad` sets it from the `Connect[0]` message. `LabelMMSICantProg` and `LabelConnectionStatus` start blank and are rewritten from the context, so the comparison passes over them as the English test already does. The tests for shipped files and for switching check these two explicitly.

The test for shipped files goes through `kLanguages`, loads each file into a fresh window and compares everything. For the Chinese file the value for `btnClearLog` is "清除". A loader that did nothing would leave the English design text there, and the comparison would fail with the name of that control. The same holds for labels of labelled edits and for combo box entries, which the sampled captions say nothing about.

For switching, I load one language and then another, and compare the result with a window that loaded only the second. A shipped file is already required to hold a non-empty value for every key, so nothing of the first language may survive. Going over all ordered pairs of the four languages gives sixteen combinations, including loading the same language twice, and it covers the way back to English without a special case.

The small second file in the missing-key test holds two keys, and one of them feeds two captions. After it loads, I compare the whole window with the Russian snapshot overlaid by that file. The current lines would miss a third Russian caption being reset to English; the new comparison reports it.

The file with none of the keys has a subtle case. There the window is fresh, so `OpenPort` starts as "Connect", but `texts` still holds the Russian messages from the earlier load. After this load `OpenPort` must show the Russian `Connect[0]`, although the file has no key for it. A plain comparison with the texts before the load would therefore be wrong, and this is why that check goes through `AfterLoad`.

For a missing file, a direct comparison with the snapshot before the load is right, because the messages are at their defaults and `OpenPort` gives "Connect" either way. For missing controls, I also take the label and combo entries away, next to the single caption removed today. `ExpectSame` rejects an entry that the expected window does not have, so a skipped row that comes back is reported for those kinds too.

In the connection-state test the three composed captions are already checked by value. What is missing there is that the context reaches nothing else. I take the expected snapshot before the load and put the case's own `openPort` text into it. For the stray context with tag 7 that text is "Connect", while tag 1 gives "Отключить". The rest of the window has to match what the file and the design texts give.

`MessageMember` takes a mutable reference, so the snapshot function receives the message record by value and reads from its own copy. The fake gets a small static function that turns a row into a map key, so the constructor and the expectation cannot disagree about how an entry is addressed. No existing check is lost: the two loops in the English test become one comparison over the same controls and messages, and it additionally notices stray entries.

@@ -3,7 +3,9 @@
  * controls. FakeControls starts with the design text of every non-member row. LoadLanguageFile
  * reads an INI file in a code page and writes the texts it finds into the controls and
  * MSG_TEXT_STRUCT. It then refreshes the connection and MMSI captions from the LanguageContext. A
- * later load overwrites only what its own file holds, so the order of loads matters.
+ * later load overwrites only what its own file holds, so the order of loads matters. The tests
+ * compare a Snapshot of the whole window and the keyed messages with the one AfterLoad works out
+ * from the table and the file.
  */
 #include "ui/core/LanguageLoader.h"
 
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/core/IniFile.h"
 
@@ -30,9 +35,12 @@
   std::map<Key, std::string> texts;
   std::vector<Key> sets;
 
+  // The entry that a non-member row writes.
+  static Key KeyOf(const LanguageRow& row) { return {row.target, row.kind, row.item}; }
+
   FakeControls() {
     for (const auto& row : kLanguageRows) {
-      if (row.kind != LangTarget::Member) texts[{row.target, row.kind, row.item}] = row.designText;
+      if (row.kind != LangTarget::Member) texts[KeyOf(row)] = row.designText;
     }
     // Adds the captions that follow the connection state, with OpenPort at its design text and the
     // two labels blank.
@@ -79,6 +87,63 @@
   MSG_TEXT_STRUCT t;
   InitDefaultTexts(t);
   return t;
+}
+
+std::string LanguagePath(const LanguageInfo& lang) {
+  return std::string(KVOR_SOURCE_DIR) + "/" + lang.languageFile;
+}
+
+// Everything a load can change: the window's texts, and the keyed messages by member name.
+struct Snapshot {
+  std::map<FakeControls::Key, std::string> window;
+  std::map<std::string, std::string> messages;
+};
+
+// Takes the messages by value because MessageMember needs a record it may change.
+Snapshot TakeSnapshot(const FakeControls& controls, MSG_TEXT_STRUCT texts) {
+  Snapshot s;
+  s.window = controls.texts;
+  for (const auto& row : kLanguageRows) {
+    if (row.kind == LangTarget::Member) s.messages[row.target] = *MessageMember(texts, row.target);
+  }
+  return s;
+}
+
+// What a load of `ini` with the default context must make of `s`: a key in the file replaces its
+// target's text, a missing key leaves it, and a control the window lacks stays absent. The two
+// status captions are left alone here.
+Snapshot AfterLoad(Snapshot s, const IniFile& ini) {
+  for (const auto& row : kLanguageRows) {
+    if (!ini.ValueExists(row.section, row.key)) continue;
+    const std::string value = ini.ReadString(row.section, row.key, "");
+    if (row.kind == LangTarget::Member) {
+      s.messages[row.target] = value;
+      continue;
+    }
+    const auto it = s.window.find(FakeControls::KeyOf(row));
+    if (it != s.window.end()) it->second = value;
+  }
+  // The button follows the messages even when the file has no key for them.
+  s.window[{"OpenPort", LangTarget::Caption, 0}] = s.messages["Connect[0]"];
+  return s;
+}
+
+// Compares all entries but the two status captions, which the loader composes from the context.
+void ExpectSame(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& [key, text] : actual.window) {
+    const std::string& name = std::get<0>(key);
+    if (name == "LabelMMSICantProg" || name == "LabelConnectionStatus") continue;
+    const auto it = expected.window.find(key);
+    if (it == expected.window.end()) {
+      ADD_FAILURE() << name << " item " << std::get<2>(key) << " written but not in the window";
+      continue;
+    }
+    EXPECT_EQ(text, it->second) << name << " item " << std::get<2>(key);
+  }
+  EXPECT_EQ(actual.window.size(), expected.window.size());
+  for (const auto& [name, text] : expected.messages) {
+    EXPECT_EQ(actual.messages.at(name), text) << name;
+  }
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
 
 TEST(LanguageFiles, EveryShippedFileHoldsEveryKey) {
   for (const auto& lang : kLanguages) {
-    const std::string path = std::string(KVOR_SOURCE_DIR) + "/" + lang.languageFile;
+    const std::string path = LanguagePath(lang);
     // Each file is read in its language's code page and must hold every key with a non-empty
     // value, and its read-me must exist.
     IniFile ini(path, lang.codePage);
@@ -121,24 +186,50 @@
   }
 }
 
+TEST(LanguageFiles, EachShippedFileReachesItsTargets) {
+  for (const auto& lang : kLanguages) {
+    SCOPED_TRACE(lang.languageFile);
+    FakeControls controls;
+    MSG_TEXT_STRUCT texts = Defaults();
+    const Snapshot before = TakeSnapshot(controls, texts);
+    LoadLanguageFile(LanguagePath(lang), lang.codePage, controls, texts, {});
+    ExpectSame(TakeSnapshot(controls, texts),
+               AfterLoad(before, IniFile(LanguagePath(lang), lang.codePage)));
+    // The default context means no connection and no MMSI, told in the language just loaded.
+    EXPECT_EQ(controls.Caption("LabelConnectionStatus"), texts.Disconnect);
+    EXPECT_EQ(controls.Caption("LabelMMSICantProg"),
+              texts.CantBeProg1 + "000000000" + texts.CantBeProg2);
+  }
+}
+
+TEST(LanguageFiles, SwitchingLeavesNothingOfThePreviousLanguage) {
+  // Each shipped file holds every key, so the window must look as if the second language had been
+  // loaded alone. The pairs include a language loaded twice.
+  for (const auto& to : kLanguages) {
+    FakeControls direct;
+    MSG_TEXT_STRUCT directTexts = Defaults();
+    LoadLanguageFile(LanguagePath(to), to.codePage, direct, directTexts, {});
+    for (const auto& from : kLanguages) {
+      SCOPED_TRACE(std::string(from.languageFile) + " then " + to.languageFile);
+      FakeControls switched;
+      MSG_TEXT_STRUCT texts = Defaults();
+      LoadLanguageFile(LanguagePath(from), from.codePage, switched, texts, {});
+      LoadLanguageFile(LanguagePath(to), to.codePage, switched, texts, {});
+      ExpectSame(TakeSnapshot(switched, texts), TakeSnapshot(direct, directTexts));
+      EXPECT_EQ(switched.Caption("LabelConnectionStatus"), direct.Caption("LabelConnectionStatus"));
+      EXPECT_EQ(switched.Caption("LabelMMSICantProg"), direct.Caption("LabelMMSICantProg"));
+    }
+  }
+}
+
 TEST(LanguageFiles, EnglishChangesNothing) {
   FakeControls controls;
-  const auto before = controls.texts;
   MSG_TEXT_STRUCT texts = Defaults();
+  const Snapshot before = TakeSnapshot(controls, texts);
   LoadLanguageFile(LangDir() + "Lang-EN.ini", "CP1252", controls, texts, {});
   // The two status captions are skipped because the loader rewrites them from the default context;
-  // every other control and every member must keep its default.
-  for (const auto& [key, text] : before) {
-    if (std::get<0>(key) == "LabelMMSICantProg" || std::get<0>(key) == "LabelConnectionStatus")
-      continue;
-    EXPECT_EQ(controls.texts[key], text) << std::get<0>(key);
-  }
-  const MSG_TEXT_STRUCT d = Defaults();
-  for (const auto& row : kLanguageRows) {
-    if (row.kind != LangTarget::Member) continue;
-    MSG_TEXT_STRUCT copy = d;
-    EXPECT_EQ(*MessageMember(texts, row.target), *MessageMember(copy, row.target)) << row.target;
-  }
+  // every other control and every keyed member must keep its default.
+  ExpectSame(TakeSnapshot(controls, texts), before);
   // The quotes in the file keep the trailing space that the MMSI text is joined with.
   EXPECT_EQ(texts.CantBeProg1, "MMSI is ");
 }
@@ -149,6 +240,7 @@
   LoadLanguageFile(LangDir() + "Lang-RU.ini", "CP1251", controls, texts, {});
   const std::string russianSave = controls.Caption("btnSaveLog");
   const std::string russianError = texts.Error;
+  const Snapshot russian = TakeSnapshot(controls, texts);
   // This file holds only two keys, so every other text keeps its Russian value; the lowercase
   // section name still matches.
   TempFile tw("[TAB_DATA_LOG]\nClear=清除\n[tab_sys_check]\nCHA=頻道 A\n");
@@ -159,34 +251,48 @@
   // One key, two targets; case-insensitive section and key.
   EXPECT_EQ(controls.Caption("lblChkTxCntChA"), "頻道 A");
   EXPECT_EQ(controls.Caption("lblChkRxCntChA"), "頻道 A");
+  // Apart from the targets of those two keys the whole window is still Russian.
+  ExpectSame(TakeSnapshot(controls, texts), AfterLoad(russian, IniFile(tw.Path(), "CP950")));
 
   FakeControls fresh;
   fresh.texts[{"lblChkRxCntChA", LangTarget::Caption, 0}] = "own";
   TempFile none("[OTHER]\nx=y\n");
+  const Snapshot before = TakeSnapshot(fresh, texts);
   // A file with none of the keys leaves both the design caption and a control's own text in place;
   // an empty code page is accepted.
   LoadLanguageFile(none.Path(), "", fresh, texts, {});
   EXPECT_EQ(fresh.Caption("lblChkTxCntChA"), "Channel A: ");
   EXPECT_EQ(fresh.Caption("lblChkRxCntChA"), "own");
+  // The messages are still Russian, so OpenPort turns Russian although the file has no key for it.
+  ExpectSame(TakeSnapshot(fresh, texts), AfterLoad(before, IniFile(none.Path())));
 }
 
 TEST(LanguageLoader, MissingFileAndMissingControls) {
   FakeControls controls;
-  const auto before = controls.texts;
   MSG_TEXT_STRUCT texts = Defaults();
+  const Snapshot before = TakeSnapshot(controls, texts);
   // A missing file changes neither the controls nor the messages.
   LoadLanguageFile("/nonexistent/Lang/Lang-RU.ini", "CP1251", controls, texts, {});
   EXPECT_EQ(controls.Caption("btnSaveLog"), "Save");
   EXPECT_EQ(texts.QueryExit, "Are you sure to exit?");
-
-  // A window without some of the controls: those rows are skipped, the rest load.
+  ExpectSame(TakeSnapshot(controls, texts), before);
+
+  // A window without some of the controls: those rows are skipped, the rest load. One caption is
+  // missing, and so are the edit labels and the combo box entries.
   FakeControls partial;
   partial.texts.erase({"btnSaveLog", LangTarget::Caption, 0});
+  for (const auto& row : kLanguageRows) {
+    if (row.kind == LangTarget::Label || row.kind == LangTarget::Item)
+      partial.texts.erase(FakeControls::KeyOf(row));
+  }
+  const Snapshot expected =
+      AfterLoad(TakeSnapshot(partial, texts), IniFile(LangDir() + "Lang-CN.ini", "CP936"));
   LoadLanguageFile(LangDir() + "Lang-CN.ini", "CP936", partial, texts, {});
   // count, not Caption, so the check does not insert the very entry it looks for; the skipped
   // control is never recreated.
   EXPECT_EQ((partial.texts.count(FakeControls::Key{"btnSaveLog", LangTarget::Caption, 0})), 0u);
   EXPECT_EQ(partial.Caption("btnClearLog"), "清除");
+  ExpectSame(TakeSnapshot(partial, texts), expected);
 }
 
 TEST(LanguageLoader, RefreshesFollowTheConnectionState) {
@@ -220,10 +326,14 @@
     FakeControls controls;
     controls.texts[{"LabelConnectionStatus", LangTarget::Caption, 0}] = "unchanged";
     MSG_TEXT_STRUCT texts = Defaults();
+    Snapshot expected = AfterLoad(TakeSnapshot(controls, texts), IniFile(ru.Path()));
+    expected.window[{"OpenPort", LangTarget::Caption, 0}] = c.openPort;
     // The file text is UTF-8, read here with no code page.
     LoadLanguageFile(ru.Path(), "", controls, texts, c.ctx);
     EXPECT_EQ(controls.Caption("OpenPort"), c.openPort);
     EXPECT_EQ(controls.Caption("LabelConnectionStatus"), c.status);
     EXPECT_EQ(controls.Caption("LabelMMSICantProg"), c.mmsi);
-  }
-}
+    // The context reaches those three captions and no other text.
+    ExpectSame(TakeSnapshot(controls, texts), expected);
+  }
+}
